ScriptVoiceChain::needsBuilding() is what tells a caller whether apply() may run on the render thread, but today it looks only for described slots that hold no filter. A sampler or guitar source that already exists can still be switched to an envelope with more points than it has room for, and copying that envelope allocates during rendering. needsBuilding() should also return true in that case, so that such a description is applied on the message thread. Once it has been applied there, or when the envelope already fits, the answer should stay false.

needsBuilding() walks the slots of a description and returns true as soon as a described slot is null in the slots array. Its comment draws the conclusion that false means apply() will create no filter. That conclusion is correct, but it is narrower than what a caller needs. The class allows apply() on the render thread only when needsBuilding() is false, so false has to mean that apply() does not allocate, and creating a filter is only one way to allocate.

The second way is the envelope. Samplers and the guitar source both derive from EnvelopedTarvexFilter, which copies an envelope from the context during setup() under the id that the quality names. The storage for that copy is reserved at construction for 32 points. A longer envelope makes the point vector grow, and this happens inside setup(), on whichever thread called apply().

Take a sampler in slot 1 that was set up with quality 1, and a new description that gives the same slot quality 2, where envelope 2 has 40 points. Under the present condition, the slot is described and is not null, so needsBuilding() returns false. The caller may then run apply() on the render thread, and setup() copies 40 points into room for 32. With the new check, 40 is compared with the capacity of 32 and needsBuilding() returns true.

The answer also has to settle afterwards. Once apply() has run on the message thread, the sampler's quality is 2 and the envelope id has not changed, so the same description gives false. If the script later goes back to quality 1 and then to quality 2 again, the vector has kept its larger capacity, so that switch gives false as well. A caller is therefore sent to the message thread once for this growth and not at every reading.

I compare with points.capacity() rather than with the constant reservedEnvelopePoints. The constant describes a newly built filter only. A filter that has already taken 40 points would be reported again each time it returned to that envelope, although it no longer has to allocate. The capacity is exactly what decides whether the vector reuses its storage, and getEnvelope() already gives read access to it.

The case where the id stays the same needs its own test before the size comparison. The enveloped filters copy only when the id changes or the filter is new. If envelope 2 grows in the context while a slot is already set up under id 2, setup() keeps the old copy and allocates nothing. Comparing sizes alone would return true in that state, and applying the description would not change the result, so the answer would stay true for as long as the script kept that id.

The filter does not publish its envelope id, but getQuality() returns the value that the id was derived from. I apply the documented rounding, floor (quality + 0.5), to both the stored quality and the described one, so 1.4 and 1 both name envelope 1. A filter that has never been set up has quality 0 without having copied envelope 0. Its type is still VoiceFilterType::none, so I accept the stored quality as evidence of a copy only when the type is something else.

The check depends on the filter in the slot and not on the kind that the entry names. The slot may hold a sampler from an earlier description while the entry now describes a plain filter, and the sampler still reads that entry's quality as an envelope id. A dynamic_cast to EnvelopedTarvexFilter covers both sound sources and any slot whose description has changed kind. For a slot that holds any other filter the cast gives null, and no envelope is considered.

Not every entry leads to a call of setup(). The filter, sampler and noInput kinds do, while mixerInputs and none copy no envelope. I put that distinction in a small switch over Setup with no default label, so a compiler that warns about unhandled enumerators points at it when a new kind is introduced. Without this test, the quality of a mixer entry could be taken for an envelope id.

An id that the context does not hold must not count as an empty envelope, because the filters use the context's default envelope in its place. The check makes the same substitution and compares the size of that envelope. The default has four points and fits the reserved room, so a description with an unknown id still gives false once its slot is filled. Using the real default also keeps the check correct if the default ever gets longer.

needsBuilding() itself probably runs on the render thread, since it decides what may happen there, so it must not lock or allocate. getTables() is documented as lock-free and allocation-free, and I call it once before the loop, so every slot is judged against the same published tables. The counted reference keeps those tables alive during the walk. Letting go of it should be safe on the render thread too, because retired tables are destroyed on the message thread only.

One alternative is to make apply() refuse or shorten long envelopes when it runs on the render thread. That would change how a voice sounds, and apply() does not know which thread it is on. Another is to reserve more points in every enveloped filter, which costs memory in each slot and only moves the limit. Callers already know how to react when needsBuilding() is true, so extending that answer needs no new function and no change in how they use the class.

There is one limit that I accept. needsBuilding() and apply() each read the published tables, so an envelope that is published between the two calls could still be longer than the one that was checked. Closing that gap would mean passing one table through both calls and into setup(), which is a change to several classes. The declaration's own summary of needsBuilding() mentions only empty slots, so it will be incomplete and should be extended when that header is next touched.

A test should build a sampler with a short envelope, store one of 40 points under another id, and expect needsBuilding() to be true for a description that names it and false after apply(). An envelope of exactly 32 points should give false, because the comparison is strict. Lengthening the envelope under an id already in use should give false too, and so should an unknown id. A slot that holds a sampler but is now described as a plain filter should give true when its rounded quality names the long envelope.

@@ -4,14 +4,20 @@
  * many filters one rendering would process. render() relies on that stored count, so it is only as
  * fresh as the last apply(). Slots are numbered from 1 in descriptions and from 0 in the array,
  * and slot number 0 stands for no slot.
+ *
+ * apply() can allocate in two ways: it creates the filter of an empty slot, and a sampler or guitar
+ * source copies the envelope its entry names, which may be longer than the storage it has.
+ * needsBuilding() reports both, so that the render thread can leave such a description alone.
  */
 #include "instruments/voices/ScriptVoiceChain.h"
 
+#include "instruments/voices/EnvelopedTarvexFilter.h"
 #include "instruments/voices/GuitarSourceTarvexFilter.h"
 #include "instruments/voices/MixerTarvexFilter.h"
 #include "instruments/voices/SamplerTarvexFilter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -36,6 +42,56 @@
 
     return nullptr;
 }
+
+// True for the setup kinds that make apply() call the filter's setup().
+bool callsSetup (Setup setup) noexcept
+{
+    switch (setup)
+    {
+        case Setup::filter:
+        case Setup::sampler:
+        case Setup::noInput:
+            return true;
+        case Setup::mixerInputs:
+        case Setup::none:
+            break;
+    }
+
+    return false;
+}
+
+// The envelope id an enveloped filter reads from its quality.
+int envelopeIdFor (float quality) noexcept
+{
+    return (int) std::floor (quality + 0.5);
+}
+
+// True when setting the filter up from the entry would copy an envelope with more points than the
+// filter has storage for. The filter in the slot decides, not the kind the entry names, because a
+// sampler made for an earlier description still takes the quality as its envelope id.
+bool outgrowsEnvelopeStorage (const TarvexFilter& filter, const VoiceDescription::Slot& entry,
+                              const TarvexFilterContext& context,
+                              const TarvexFilterContext::Tables* tables) noexcept
+{
+    const auto* enveloped = dynamic_cast<const EnvelopedTarvexFilter*> (&filter);
+
+    if (enveloped == nullptr || ! callsSetup (entry.setup))
+        return false;
+
+    const int id = envelopeIdFor (entry.quality);
+
+    // An unchanged id keeps the copy the filter has, even if the context's envelope has grown
+    // since. A filter without a type was never set up and has copied nothing yet.
+    if (enveloped->getType() != VoiceFilterType::none && envelopeIdFor (enveloped->getQuality()) == id)
+        return false;
+
+    // The default envelope stands in for a missing id.
+    const auto* stored = tables != nullptr ? tables->findEnvelope (id) : nullptr;
+    const auto& source = stored != nullptr ? *stored : context.defaultEnvelope;
+
+    // The capacity, not the reserved size: a filter keeps the room an earlier long envelope took.
+    return source.points.size() > enveloped->getEnvelope().points.capacity();
+}
 } // namespace
 
 ScriptVoiceChain::ScriptVoiceChain (TarvexFilterContext& filterContext)
@@ -43,13 +99,25 @@
 {
 }
 
-// A slot that already holds another kind of filter does not count, because apply() never replaces
-// a filter. False therefore means that apply() will create none.
+// A slot that already holds another kind of filter does not count as empty, because apply() never
+// replaces a filter. False therefore means that apply() will create none, and that every envelope
+// it copies from the tables published now fits the storage of its filter.
 bool ScriptVoiceChain::needsBuilding (const VoiceDescription& description) const noexcept
 {
-    for (int k = 1; k <= numSlots; ++k)
-        if (description.slots[(size_t) k - 1].make != Make::nothing && slots[(size_t) k - 1] == nullptr)
+    // Taken once, so that all slots are judged by the same envelopes.
+    const auto tables = context.getTables();
+
+    for (int k = 1; k <= numSlots; ++k)
+    {
+        const auto& entry = description.slots[(size_t) k - 1];
+        const auto* filter = slots[(size_t) k - 1].get();
+
+        if (entry.make == Make::nothing)
+            continue;
+
+        if (filter == nullptr || outgrowsEnvelopeStorage (*filter, entry, context, tables.get()))
             return true;
+    }
 
     return false;
 }
@@ -70,6 +138,8 @@
     return nullptr;
 }
 
+// What allocates here must also be reported by needsBuilding(): creating a filter, and a setup()
+// that copies an envelope longer than the filter's storage.
 bool ScriptVoiceChain::apply (const VoiceDescription& description)
 {
     for (int k = 1; k <= numSlots; ++k)
@@ -87,7 +157,9 @@
         const auto earlier = [&] (int input) { return input >= 1 && input < k ? getSlot (input) : nullptr; };
 
         // The setup kind and the filter can disagree, since the slot may hold a filter made for an
-        // earlier description; hence the casts below.
+        // earlier description; hence the casts below. A sampler or guitar source takes the quality
+        // as its envelope id in any setup() call, so callsSetup() must name each kind that makes
+        // one.
         switch (entry.setup)
         {
             case Setup::filter:
